The mouth-to-ear benchmarks give one delay, taken from the last 200 ms played. The playback queue sheds late audio during a call, so the delay can move, and one figure hides that. Nothing tells how well the played sound was recognised either, so a chance alignment looks like a real delay. Besides the present figure, report the lowest and highest delay over the last two seconds or so, as far as the recording reaches, and the weakest match behind them. A recording too short to measure should fail the benchmark instead of reporting minus one millisecond.

`mouthToEar` returns a single `double`. It takes the last `kProbe` samples of the sink, which is 1600 samples or 200 ms at the call format, finds them in the captured sound and subtracts the two moments. Both `BM_MouthToEarCall` and `BM_MouthToEarBareUdp` pass that number to `SetIterationTime` and to the `mouth_to_ear_ms` counter. All that a run says about delay therefore rests on its final fifth of a second.

For the bare loopback that is probably enough, because each block is sent and played as it comes. For a call it is thin. `MPlayer` sheds what its queue has held above the target for a second, so the delay shortly after establishment and the delay at the end may well differ. The call benchmark waits for 150 more blocks, which is three seconds of sound, and then ignores all but the last ten of them.

The second gap is confidence. A cross-correlation search always has a best position, even when the two sounds have nothing in common. The function computes the source energy for its score, but it returns only the time difference and drops the quality of the match. A run in which B played mostly comfort noise would still print a delay, and nothing would mark it as meaningless.

The third gap is the value -1 for a recording that is too short. Neither benchmark checks it. Suppose B has played nine blocks when the ten-second wait runs out, which is possible because the result of `WaitForBlocks` is ignored. The sink then holds 1440 samples, the function returns -1, the iteration time becomes -0.001 s and the counter shows -1. A figure that could not be taken should be an error, as the unestablished call already is.

I keep the search as it stands and give `mouthToEar` the block at which its probe ends. The alternative is to loop over probes inside the function, which would wrap the whole search in another level for no gain. An end position keeps one call equal to one probe, and a small helper, `reportMouthToEar`, combines the probes and sets the results. Since both benchmarks use the helper, the call and its anchor stay measured in the same way.

The end has to be an absolute block number and not a distance from the newest block. During a call the recording keeps growing while the correlation runs, so a distance from the end would refer to a later moment on each probe. The helper therefore reads `BlockCount` once and derives all the probe ends from it. Captured sound that arrives in the meantime does no harm, because it only adds positions to search.

The probes end at the newest block, 50 blocks before it and 100 blocks before it. At 20 ms per block that is zero, one and two seconds back. The earliest probe in a call then starts 110 blocks before the end, which lies inside the 150 blocks that were waited for. It should therefore fall after establishment. If the recording reaches less far back, the helper uses the probes that fit and fails only when the newest one does not.

The quality figure needs the energy of the played probe as well as that of the source. I sum `sinkEnergy` in the loop that already sums the first 1600 source samples, and divide the best score by its root. The score itself is probably the dot product over the root of the source energy, so the quotient is the usual normalised correlation. It is 1 for identical samples at any loudness and near 0 for unrelated noise. The floor of 1.0 under the root gives a silent probe a match of 0 instead of a division by zero.

I report the weakest match and set no threshold on it. μ-law should come out close to 1, but Speex does not preserve the waveform of white noise well, and I have no grounds for a fixed limit. A probe that straddles a shed block also matches only in part, and that is worth seeing in the figure without failing the run. Whoever reads a low `match` knows to distrust the delays beside it.

Take a call whose delay is 120 ms two seconds before the end, 100 ms one second before it and 80 ms at the end. The present code reports 80 and nothing else. The new code still gives 80 as the iteration time and as `mouth_to_ear_ms`, and adds 80 as `mouth_to_ear_low_ms` and 120 as `mouth_to_ear_high_ms`. In the bare loopback, 200 blocks make 32000 samples, so the probes start at samples 30400, 22400 and 14400. The first of these is exactly where the present probe starts. With the nine blocks from above, the benchmark ends with an error message and no time.

The order inside the benchmarks matters too. In the call, the two queue counters are now read right after the wait and before the correlation, because three searches take longer than one and the queues would otherwise be sampled further from the moment that the delay describes. In the bare loopback, the report comes after the devices and sockets are closed, so the early return on an error leaks neither descriptor. The recording and the capture log are still alive at that point.

This is a benchmark, so no unit test covers it directly, but a run is easy to judge. `mouth_to_ear_ms` must always lie between the low and the high figure, and for the bare loopback `match` should be practically 1, since the samples arrive unchanged. If a test were written, it should pin three cases: a recording shifted by a known delay, one whose delay changes between the probes, and one with fewer than ten blocks.

@@ -1,8 +1,9 @@
 // Two engines in one process on 127.0.0.2 and .3 with real media on file devices and the real clock:
 // - accept to established at both ends, beside one STUN binding round trip between two sockets on the same
 //   addresses (the anchor; the engines check once a second, which is the floor);
-// - mouth to ear: what A captured against what B played, aligned by cross-correlation, beside the same
-//   devices joined by a bare UDP loopback that sends each block as it comes (the anchor).
+// - mouth to ear: what A captured against what B played, aligned by cross-correlation at the end and up to
+//   two seconds before it, beside the same devices joined by a bare UDP loopback that sends each block as
+//   it comes (the anchor).
 #include "CallBenchPair.h"
 
 #include "media/XPlayer.h"
@@ -28,9 +29,20 @@
 
 using namespace callbench;
 
-/// The delay from capture to playback in ms: the last 200 ms played are found in what was captured by
-/// normalised cross-correlation, and the two moments of the matching samples compared. -1 when too short.
-double mouthToEar(CaptureLog& captured, const AudioRecording& played) {
+/// Where 200 ms of the played sound were found in what was captured.
+struct DelayProbe {
+    /// False when there was too little sound to look; the rest means nothing then.
+    bool found = false;
+    /// From capture to playback.
+    double ms = 0;
+    /// The normalised correlation at that place: 1 for the same samples at any loudness, near 0 for
+    /// unrelated noise (the delay is then a chance one).
+    double match = 0;
+};
+
+/// The delay from capture to playback: the 200 ms played before block endBlock are found in what was
+/// captured by normalised cross-correlation, and the two moments of the matching samples compared.
+DelayProbe mouthToEar(CaptureLog& captured, const AudioRecording& played, size_t endBlock) {
     std::vector<int16_t> source;
     std::vector<int64_t> sourceTimes;
     {
@@ -45,13 +57,16 @@
         sinkTimes.push_back(block.microseconds);
     }
     constexpr size_t kProbe = 1600;
-    if (sink.size() < kProbe || source.size() < kProbe) {
-        return -1;
-    }
-    const size_t sinkStart = sink.size() - kProbe;
+    const size_t sinkEnd = std::min(endBlock * 160, sink.size());
+    if (sinkEnd < kProbe || source.size() < kProbe) {
+        return {};
+    }
+    const size_t sinkStart = sinkEnd - kProbe;
     double energy = 0;
+    double sinkEnergy = 0;
     for (size_t i = 0; i < kProbe; ++i) {
         energy += static_cast<double>(source[i]) * source[i];
+        sinkEnergy += static_cast<double>(sink[sinkStart + i]) * sink[sinkStart + i];
     }
     double best = -1e300;
     size_t bestAt = 0;
@@ -73,7 +88,41 @@
     }
     const int64_t captureTime = sourceTimes[bestAt / 160] + static_cast<int64_t>(bestAt % 160) * 125;
     const int64_t playTime = sinkTimes[sinkStart / 160] + static_cast<int64_t>(sinkStart % 160) * 125;
-    return static_cast<double>(playTime - captureTime) / 1000.0;
+    return {true, static_cast<double>(playTime - captureTime) / 1000.0,
+            best / std::sqrt(std::max(sinkEnergy, 1.0))};
+}
+
+/// Probes the recording at its end and one and two seconds before it (as far as it reaches back). The
+/// newest delay is the iteration time; the counters add the range and the weakest match of the probes.
+/// False, with the benchmark marked as failed, when there is too little sound for the newest probe.
+bool reportMouthToEar(benchmark::State& state, CaptureLog& captured, const AudioRecording& played) {
+    constexpr size_t kBlocksPerSecond = 50;
+    // Read once: during a call the recording grows while the probes are computed.
+    const size_t end = played.BlockCount();
+    const DelayProbe newest = mouthToEar(captured, played, end);
+    if (!newest.found) {
+        state.SkipWithError("too little sound to measure mouth to ear");
+        return false;
+    }
+    double low = newest.ms;
+    double high = newest.ms;
+    double match = newest.match;
+    for (size_t back = kBlocksPerSecond; back <= 2 * kBlocksPerSecond && back < end;
+         back += kBlocksPerSecond) {
+        const DelayProbe earlier = mouthToEar(captured, played, end - back);
+        if (!earlier.found) {
+            break;
+        }
+        low = std::min(low, earlier.ms);
+        high = std::max(high, earlier.ms);
+        match = std::min(match, earlier.match);
+    }
+    state.SetIterationTime(newest.ms / 1000.0);
+    state.counters["mouth_to_ear_ms"] = newest.ms;
+    state.counters["mouth_to_ear_low_ms"] = low;
+    state.counters["mouth_to_ear_high_ms"] = high;
+    state.counters["match"] = match;
+    return true;
 }
 
 void BM_AcceptToEstablished(benchmark::State& state) {
@@ -136,13 +185,14 @@
         }
         const auto& recording = endMedia(1).devices.Recording();
         recording->WaitForBlocks(recording->BlockCount() + 150, std::chrono::seconds(10));
-        const double ms = mouthToEar(pair.captured, *recording);
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["mouth_to_ear_ms"] = ms;
+        // The queues first: the probes take a while, and the call goes on meanwhile.
         state.counters["player_queue_ms"] =
             endMedia(1).media.last.load()->Player()->Player().QueuedBytes() / 16.0;
         state.counters["recorder_queue_ms"] =
             endMedia(0).media.last.load()->Recorder()->Recorder().QueuedBytes() / 16.0;
+        if (!reportMouthToEar(state, pair.captured, *recording)) {
+            return;
+        }
     }
 }
 
@@ -178,13 +228,13 @@
             playback->Write(block, sizeof block);
         }
         sender.join();
-        const double ms = mouthToEar(captured, *recording);
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["mouth_to_ear_ms"] = ms;
         capture->Close();
         playback->Close();
         close(out);
         close(in);
+        if (!reportMouthToEar(state, captured, *recording)) {
+            return;
+        }
     }
 }
 
